Code that works on the plugin front end by name through core::callMethod can run the passes (update, draw, onStateSwitch, onResize), but it cannot manage the plugins. Calling add, get, remove or removeType by name raises an unknown-name error. Please make these four callable by name, with the same results as in C++. For get and removeType, the class should be given as text: either the full dotted name of a registered class, or the simple class name of a listed plugin. Text that matches neither should give null from get and false from removeType.

The reflection block of PluginFrontEnd registers exactly four methods: update, draw, onStateSwitch and onResize. Those are the passes the engine itself runs. The operations that decide what the passes run over, namely add, get, remove and removeType, have no entry. core::callMethod raises core::Error for a name it cannot find, so code that only holds a core::Object and a method name can drive the front end but cannot ask it for a plugin or drop one.

The four operations are not equally easy to register. remove takes and returns a core::Ref to an OrbPlugin, and core::ValueConv already converts that type both ways, so the ordinary c.function call is enough for it. get and removeType take a const core::ClassInfo&, and ValueConv has no conversion for that. add is a member template in the header, so it has no single member pointer to register, and the virtual behind it, addPlugin, returns nothing, whereas add is documented to return its argument. These three therefore need small functions of their own, registered through c.method.

For the class argument I want text, because text is what code working by name has at hand. core::ClassInfo::find turns a full dotted name into the class or gives null, which covers the strict form. The front end also has a natural short form. The header promises that no two listed plugins share a simple class name, and addPlugin enforces that by comparing className with its simple flag set to true. A simple name therefore identifies at most one listed plugin, as long as the list is filled through add.

I resolve text to a ClassInfo and then call the existing virtual get and removeType, instead of searching the list separately for each operation. That way the by-name calls keep the existing rules. List order decides which instance get returns, subclasses count, and removeType takes out every instance of the class. A subclass of the front end that overrides either method is also respected, because the call goes through the object.

The simple-name search is the same loop that addPlugin contains today. Writing it a second time would leave two places that must agree on what a simple name is, so I move it into one file-local function, listedAs, and let addPlugin use it too. The behaviour of addPlugin does not change: null still returns first, a listed plugin with the same simple name still causes an early return, and anything else is still appended to the list.

Two forms of name need an order. I try the registered dotted name first and fall back to the simple name only when find gives null. A class registered without any dot has a full name that looks like a simple one, and a full name should always mean that exact class. The cost is that such a class hides a listed plugin with the same short name, but the plugin can still be reached by its own dotted name. The simple form covers only the own class of a listed plugin. The simple name of a base class resolves only if a plugin of exactly that class is listed, so a search by base class should use the dotted name.

Take a freshly built front end, whose list holds the path, timer and tween managers in that order. Today, calling "get" by name with "TimerManager" raises core::Error, because findMethod has nothing to return. With the new functions, find probably gives null for "TimerManager", since the registered name should carry its package. listedAs then passes over the path manager and matches the second entry. Its classInfo goes to get, and the caller receives the timer manager.

Calling "removeType" with the same text on that list also raises today. Afterwards the first call resolves the class, removes the timer manager and returns true. A second identical call finds neither a registered class nor a listed plugin under that text, so it returns false. With the full dotted name the second call does resolve the class, but removeType then finds no instance, so the answer is false again. Both spellings agree, which is what I want.

For text that matches nothing I considered raising core::Error, as unknown member names do. I prefer null and false. An absent plugin is a normal answer of both operations, and a name that is unknown here may simply belong to a plugin that was never added. A missing or null argument takes the same path, in line with the rule in ClassInfo that missing arguments read as null. For add, a null plugin is never listed and the call hands null back, just as the C++ add does.

Lifetimes need a short check. The ClassInfo that classNamed returns may come from a listed plugin, and removeType may drop the last reference to that plugin while it works. The ClassInfo is created once per class by CORE_DEFINE_CLASS and is never freed, so the reference stays valid after the plugin is gone. In add, the converted Ref keeps the plugin alive for the whole call.

Tests should go through core::callMethod rather than the C++ methods. They should check that add lists a plugin and returns it, that adding a second one of the same class leaves the list length alone, and that get gives the same object for the dotted and the simple name. They should also check that get on a base class by dotted name returns the first instance in list order, that removeType returns true and then false, and that remove drops the very object passed. Unknown text and an empty argument list should give null from get and false from removeType. The existing C++ uses of removeType keep their signature and results.

@@ -1,9 +1,14 @@
 /*
  * Maintains the plugin list and runs the engine's passes over it. Plugins enter through addPlugin,
  * which the constructor already uses for the three managers. Each pass gives eachPlugin a filter
- * and a call, so which flags matter is decided per pass.
+ * and a call, so which flags matter is decided per pass. Code that works by name (core::callMethod)
+ * can run the passes and also add, get and remove plugins; it gives a plugin class as text.
  */
 #include "orb/system/frontEnds/PluginFrontEnd.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "orb/plugin/PathManager.h"
 #include "orb/plugin/TimerManager.h"
@@ -14,6 +19,18 @@
 #include "orb/util/OrbTimer.h"
 
 namespace orb::system::frontEnds {
+
+namespace {
+
+// The first listed plugin with that simple class name, or null. addPlugin lists no second one.
+const plugin::OrbPlugin* listedAs(const std::vector<core::Ref<plugin::OrbPlugin>>& list,
+                                  const std::optional<std::string>& name) {
+    for (const auto& listed : list)
+        if (util::OrbStringUtil::className(listed, true) == name) return listed.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // During construction the virtual addPlugin resolves to this class's own version, so an override
 // in a subclass does not see these three managers.
@@ -28,14 +45,12 @@
 
 void PluginFrontEnd::addPlugin(plugin::OrbPlugin* plugin) {
     if (!plugin) return;
-    auto name = util::OrbStringUtil::className(plugin, true);
-    for (const auto& listed : list)
-        if (util::OrbStringUtil::className(listed, true) == name) return;
+    if (listedAs(list, util::OrbStringUtil::className(plugin, true))) return;
     list.push_back(core::Ref<plugin::OrbPlugin>(plugin));
 }
 
 // List order decides: a subclass instance listed earlier is returned before an exact match listed
-// later.
+// later. A "get" called by name comes through here too, so the same holds for it.
 core::Ref<plugin::OrbPlugin> PluginFrontEnd::get(const core::ClassInfo& pluginClass) const {
     for (const auto& listed : list)
         if (pluginClass.isInstance(listed.get())) return listed;
@@ -54,6 +69,7 @@
     return plugin;
 }
 
+// A "removeType" called by name ends here too: even a simple class name takes subclasses along.
 bool PluginFrontEnd::removeType(const core::ClassInfo& pluginClass) {
     bool removed = false;
     // Going backwards, an erase shifts only entries already examined. Going forwards over [A, B,
@@ -98,11 +114,52 @@
                [&](plugin::OrbPlugin& p) { p.onResize(width, height); });
 }
 
+namespace {
+
+// A missing argument reads as null, as it does for members registered with function.
+core::Value firstArgument(std::span<const core::Value> args) {
+    return args.empty() ? core::Value() : args[0];
+}
+
+// The class the text names, or null: any registered class by its full dotted name, else the class
+// of a listed plugin by its simple name.
+const core::ClassInfo* classNamed(const PluginFrontEnd& frontEnd, const core::Value& name) {
+    if (name.isNull()) return nullptr;
+    const std::string text = name.toString();
+    if (const core::ClassInfo* registered = core::ClassInfo::find(text)) return registered;
+    const plugin::OrbPlugin* listed = listedAs(frontEnd.list, text);
+    return listed ? &listed->classInfo() : nullptr;
+}
+
+core::Value addByName(core::Object& target, std::span<const core::Value> args) {
+    auto added = core::ValueConv<core::Ref<plugin::OrbPlugin>>::from(firstArgument(args));
+    return core::Value(static_cast<PluginFrontEnd&>(target).add(added));
+}
+
+core::Value getByName(core::Object& target, std::span<const core::Value> args) {
+    auto& frontEnd = static_cast<PluginFrontEnd&>(target);
+    const core::ClassInfo* pluginClass = classNamed(frontEnd, firstArgument(args));
+    if (!pluginClass) return core::Value();
+    return core::Value(frontEnd.get(*pluginClass));
+}
+
+core::Value removeTypeByName(core::Object& target, std::span<const core::Value> args) {
+    auto& frontEnd = static_cast<PluginFrontEnd&>(target);
+    const core::ClassInfo* pluginClass = classNamed(frontEnd, firstArgument(args));
+    return pluginClass && frontEnd.removeType(*pluginClass);
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(PluginFrontEnd, "orb.system.frontEnds.PluginFrontEnd", core::Object, [](core::ClassInfo& c) {
     c.function("update", &PluginFrontEnd::update);
     c.function("draw", &PluginFrontEnd::draw);
     c.function("onStateSwitch", &PluginFrontEnd::onStateSwitch);
     c.function("onResize", &PluginFrontEnd::onResize);
+    c.method("add", addByName);
+    c.method("get", getByName);
+    c.function("remove", &PluginFrontEnd::remove);
+    c.method("removeType", removeTypeByName);
 })
 
 }  // namespace orb::system::frontEnds
